The workout journey tests should prove that an opened overview belongs to the workout that was tapped. In the test that opens two recommended cards in one run, the wait for GET STARTED is the only check on the overview, so a second card that still shows the first card's workout passes. The journey through the host's categories checks the name but not the number of exercises, nor that the tapped template was requested once. Both journeys should check the workout's name and exercise count, and the generation requests in the backend's log should still be checked strictly.

The weak point is the loop that opens two recommended cards in a single host run. After each tap it expects `/buildr-session-loading`, then waits up to 8000 ms for GET STARTED, then goes back. That text says that some overview is up, but it does not say whose. Both overviews carry the same button, so on the second pass the wait holds whichever workout the page is displaying.

Opening two cards in one run is exactly the situation in which stale state can appear. Suppose the first card is a template with id 12 and the second one with id 15. If the host requests 15 correctly but the page keeps the workout made from 12, the present steps see GET STARTED and go back to the list. The log check afterwards finds the paths for 12 and 15 in the right order, so the test passes although the user is looking at the wrong workout.

The request log cannot close this gap alone. It shows what the host asked for, not what it did with the answer. The missing check has to be made on the page, with texts that come from the particular workout. The other journeys already have the right texts: the generated workout's name in title case, and its number of exercises followed by " exercises".

To know those texts for a card, the test has to ask the backend for the same generated workout before the script is built. The category journey already does this for the first recommended workout, using the template's id and `user_id=demo-user`, and then waits for the resulting name. It therefore already relies on the backend giving the same workout when the same template is requested again. I can rest the card test on the same assumption without adding a new one.

The alternative is to wait for the template's own name, which the loop already holds in `name`. I reject it, because the category journey says explicitly that two names are in play: the card is tapped by the template's name, while the overview is recognised by the generated workout's name. Waiting for the wrong one could fail on a correct page, or match text that belongs to the list. Hard-coded names would be worse still, since they would have to follow the backend's data by hand.

The name and count texts are now needed in three tests, so I give them one definition each, `overviewName` and `overviewExercises`. For a workout named "lower body power" with 5 exercise entries they give "Lower Body Power" and "5 exercises". The session builder test computes the same two expressions inline, so it takes them from the helpers and its expected texts do not change. `generationPath` and `generateAsHost` do the same for the request, so that the path the test asks for and the path it later looks for in the log cannot drift apart.

In the card loop, the order of the new steps matters. The wait for the generated name gets the 8000 ms limit, because it is now the step that spans the loading page. The route check for `/buildr-session-overview` comes after it, then the exercise count, then GET STARTED with the default limit. This is the order in which the session builder and category journeys already take the name and the route, so the card test makes no new demand on timing.

With that in place, the example above changes its result. On the second pass the host shows the workout made from 12 while the script waits for the name made from 15. If the names differ, that wait runs out and the run's exit code is not 0. If the names happened to be equal, the exercise count would still have to match. Two workouts that share both texts could not be told apart on the page, and for them the log remains the evidence.

Asking the backend beforehand has a consequence for the log. The comment in the present loop over the log says that the list request made by the test is skipped because of its path, which means that the test's own requests are recorded. The two new generation requests carry the same path as the host's, so they are not skipped. Where the strict comparison now expects the paths for 12 and 15, the log will hold 12, 15, 12, 15: first the pair made while the steps are built, then the pair from the taps.

I keep the comparison on whole vectors and state all four entries. Looking only at the last two would be shorter, but it would no longer notice an extra request from the host, and that strictness is worth keeping. With four expected entries, a repeated request for 12 still gives five paths and fails, and a tap that asks for the wrong id still gives a different third or fourth entry. A different user for the test's requests would separate them more visibly, but the generated workout might then depend on that user, so I avoid it.

Reading the log becomes a function, `templateGenerations`, because the category journey has a use for it too. It keeps the same filter: paths that contain `/generate_workout` count, and those that contain "attributes" do not. It also keeps the check that `user_id` is "demo-user" for every request it collects. As a non-fatal `EXPECT_EQ` it can live in a function that returns a value, which a fatal assertion could not.

In the category journey I add the exercise count after the route check, and after the run I count the log entries for the first recommended workout. The expected number is 2, one from the test and one from the tap. That covers something the page cannot show: opening and closing the video, which happens twice there, must not generate the workout again. The journey ends as soon as the tap on Core Burner reaches the loading route, so that last request may or may not be in the log. Counting one path instead of comparing the whole list keeps the check independent of that race.

A refused generation deserves a clear failure. The new code reads nested keys through a `const json`, where a missing key is not created, so I assert that `result` is an object before reading it and print the whole answer otherwise. In the card loop this stops the test before the host starts. In the category journey the exit code check becomes fatal, since counting requests after a run that broke off halfway would only add noise to the transcript.

These are tests, so the things to pin down are the checks themselves: the right name, the right count and the right requests for each opened card. The taps, the back steps and the routes already expected stay in the scripts. The one new include is `<algorithm>`, for `std::count`. What I would still confirm by running the suite is that the overview shows the count in the same form for workouts made from a template as it does for the session builder; since both use the same route, it probably does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,45 @@
   return count;
 }
 
+// The two texts by which a journey recognises the overview of a generated workout. The page shows
+// the name in title case, so the text to wait for has to be converted in the same way.
+std::string overviewName(const json& workout) {
+  return toTitleCase(workout["workout_template_body"]["workout_name"].get<std::string>());
+}
+
+std::string overviewExercises(const json& workout) { return std::to_string(exerciseSlots(workout)) + " exercises"; }
+
+// The path that generates a workout from a template of the list, without the query, which is how
+// the backend's request log keeps it.
+std::string generationPath(const json& listed) {
+  return "/api/v1/workout_templates/" + std::to_string(listed["id"].get<int>()) + "/generate_workout";
+}
+
+// Asks for the workout that the host should be given after a tap on this template. The request is
+// the test's own, but it enters the request log like one of the host's.
+json generateAsHost(const DevBackendProcess& backend, const json& listed) {
+  return loopbackGet(backend.baseUrl() + generationPath(listed) + "?user_id=demo-user");
+}
+
+// The paths of the logged requests for a workout made from a template, in their order. Each of
+// them must have been made for the demo user.
+std::vector<std::string> templateGenerations(const DevBackendProcess& backend) {
+  std::vector<std::string> paths;
+  const json requests = loopbackGet(backend.baseUrl() + "/__requests");
+  for (const auto& request : requests) {
+    const std::string path = request["path"].get<std::string>();
+    // The builder's path ends in generate_workout_from_attributes and so contains the first text
+    // as well; the second condition leaves it out. A list request has neither text and is skipped
+    // too.
+    if (path.find("/generate_workout") == std::string::npos || path.find("attributes") != std::string::npos) continue;
+    // The log keeps the query apart from the path, so the user is checked here and the paths can
+    // be compared without it.
+    EXPECT_EQ(request["query"]["user_id"], "demo-user") << request.dump();
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 class WorkoutJourneyTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture object for each test, so each test gets its own backend process,
@@ -48,10 +88,8 @@
   // Checked before the result is read, so that a refused generation stops here with the backend's
   // answer.
   ASSERT_TRUE(generated["success"].get<bool>()) << generated.dump();
-  // The page shows the name in title case, so the text to wait for has to be converted in the same
-  // way.
-  const std::string name = toTitleCase(generated["result"]["workout_template_body"]["workout_name"].get<std::string>());
-  const std::string exercises = std::to_string(exerciseSlots(generated["result"])) + " exercises";
+  const std::string name = overviewName(generated["result"]);
+  const std::string exercises = overviewExercises(generated["result"]);
 
   // The answers of strengthSessionAnswers(), with checks between them.
   JourneySteps steps = openFromDashboard(backend.baseUrl(), "Session Builder");
@@ -94,11 +132,13 @@
   // A reference into recommended, which therefore has to stay alive until the script has been
   // built.
   const json& first = recommended["result"][0];
-  const json generated = loopbackGet(backend.baseUrl() + "/api/v1/workout_templates/" +
-                                     std::to_string(first["id"].get<int>()) + "/generate_workout?user_id=demo-user");
+  const json generated = generateAsHost(backend, first);
+  // A refused generation stops here with the backend's answer, because the workout is read next.
+  ASSERT_TRUE(generated["result"].is_object()) << generated.dump();
   // Two names are in play: the card is tapped by the template's name, while the overview is
   // recognised by the generated workout's name in title case.
-  const std::string name = toTitleCase(generated["result"]["workout_template_body"]["workout_name"].get<std::string>());
+  const std::string name = overviewName(generated["result"]);
+  const std::string exercises = overviewExercises(generated["result"]);
   // Forms the label "Video of ..." of the first exercise in the first block, used to open its
   // video.
   const std::string firstExercise = generated["result"]["workout_template_body"]["workout_blocks"][0]["exercises"][0]
@@ -117,6 +157,7 @@
                                 {{"expectRoute", "/buildr-session-loading"}},
                                 {{"waitText", name}, {"timeoutMs", 8000}},
                                 {{"expectRoute", "/buildr-session-overview"}},
+                                {{"waitText", exercises}},
                                 // The exercise rows and the video of one of them.
                                 {{"tap", "Video of " + firstExercise}},
                                 {{"tap", "Close video"}},
@@ -133,7 +174,13 @@
                                 // Only in the last category's row, below the fold: scrolled to, then opened.
                                 {{"tap", "Core Burner"}},
                                 {{"expectRoute", "/buildr-session-loading"}}});
-  EXPECT_EQ(run.exitCode, 0) << run.transcript();
+  ASSERT_EQ(run.exitCode, 0) << run.transcript();
+
+  // Requested once by this test and once by the tap: the video, opened and closed twice, must not
+  // generate the workout again. Only this path is counted, since the run ends while Core Burner is
+  // loading and its request may or may not be in the log.
+  const std::vector<std::string> generations = templateGenerations(backend);
+  EXPECT_EQ(std::count(generations.begin(), generations.end(), generationPath(first)), 2);
 }
 
 // A recommended workout that no category row shows: only its card can open it, so a card that
@@ -164,40 +211,35 @@
                      {{"waitText", "RECOMMENDED FOR YOU"}},
                      {{"waitText", "MOBILITY"}}};
   // Both cards are opened in one run of the host. Each pass ends with a back to the list, which is
-  // where the next pass expects to start.
+  // where the next pass expects to start. The overview is recognised by the texts of the tapped
+  // card's own workout: on the second pass, a page that still held the first card's workout would
+  // show GET STARTED just the same.
   for (const auto& workout : {onlyRecommended[0], onlyRecommended[1]}) {
     const std::string name = workout["name"].get<std::string>();
+    const json generated = generateAsHost(backend, workout);
+    ASSERT_TRUE(generated["result"].is_object()) << generated.dump();
     append(steps, {{{"expectRoute", "/minis"}},
                    {{"tap", name}},
                    {{"expectRoute", "/buildr-session-loading"}},
-                   {{"waitText", "GET STARTED"}, {"timeoutMs", 8000}},
+                   {{"waitText", overviewName(generated["result"])}, {"timeoutMs", 8000}},
+                   {{"expectRoute", "/buildr-session-overview"}},
+                   {{"waitText", overviewExercises(generated["result"])}},
+                   {{"waitText", "GET STARTED"}},
                    {{"back", true}},
                    {{"waitText", "RECOMMENDED FOR YOU"}}});
   }
   const HostScriptRun run = runHostScript(hostExe(), steps);
   ASSERT_EQ(run.exitCode, 0) << run.transcript();
 
-  // Each tap asked the backend for a workout made from that card's template, for this user.
-  std::vector<std::string> generated;
-  // Read after the host has ended, so the log holds the requests of both taps.
-  const json requests = loopbackGet(backend.baseUrl() + "/__requests");
-  for (const auto& request : requests) {
-    const std::string path = request["path"].get<std::string>();
-    // The builder's path ends in generate_workout_from_attributes and so contains the first text
-    // as well; the second condition leaves it out. The list request made by this test has neither
-    // text and is skipped too.
-    if (path.find("/generate_workout") == std::string::npos || path.find("attributes") != std::string::npos) continue;
-    // The log keeps the query apart from the path, so the user is checked here and the paths can
-    // be compared without it.
-    EXPECT_EQ(request["query"]["user_id"], "demo-user") << request.dump();
-    generated.push_back(path);
-  }
-  const auto generationOf = [](const json& workout) {
-    return "/api/v1/workout_templates/" + std::to_string(workout["id"].get<int>()) + "/generate_workout";
-  };
-  // Comparing whole vectors checks order and number as well: a second request for the same card
-  // would fail just like a wrong id.
-  EXPECT_EQ(generated, (std::vector<std::string>{generationOf(onlyRecommended[0]), generationOf(onlyRecommended[1])}));
+  // Each tap asked the backend for a workout made from that card's template, for this user. The
+  // log starts with this test's own two requests, made while the steps were built; those of the
+  // taps follow in the order of the cards.
+  const std::string firstPath = generationPath(onlyRecommended[0]);
+  const std::string secondPath = generationPath(onlyRecommended[1]);
+  // Comparing whole vectors checks order and number as well: one more request for the same card
+  // would fail just like a wrong id. The log is read after the host has ended, so it holds the
+  // requests of both taps.
+  EXPECT_EQ(templateGenerations(backend), (std::vector<std::string>{firstPath, secondPath, firstPath, secondPath}));
 }
 
 TEST_F(WorkoutJourneyTest, AFailedGenerationSaysSoAndGoBackReturnsToTheBuilder) {
